The demo data's lookup checks all run inside one test. A query that raises a database error ends that test, so the lookups after it go unchecked. Where two different values are needed, the reported number is one less than the count found, which misleads whoever reads the failure. A replaced demo file is only checked for the absence of the old marker row, so a replacement without demo data would pass. I want each lookup to pass or fail separately and show its true count, and the replaced file to be checked for its demo company.

HoldsWhatTheScreensLookUp keeps a table of descriptions and counting queries and walks through it in a single loop. EXPECT_GT lets the loop go on after a count that is too low, so that kind of failure is already reported per row. An exception is different. The scalar helper lets a DatabaseError through, so a query that fails outright leaves the loop and ends the test.

Suppose the parent account query fails because its package function cannot be resolved. Today the test stops there, and the leaf account, the vehicles, the tax tables and the rows after them are never queried. The output shows the exception's text but no description, because the description is only streamed by the EXPECT_GT that is never reached. With one test per lookup, the same error fails the two account tests, which both call that function, and the other lookups still run.

The second problem is the subtraction. Two rows need at least two different values, and since the loop knows only one rule, above zero, the SQL takes 1 away from the distinct count. If every entity has the same ATIVA value, the query gives 0 and the failure reads "active and inactive entities: 0", although one value is there. An empty table gives -1, which is not a count of anything.

The requirement belongs beside the query, not inside it. I give each lookup a minimum called atLeast, which defaults to 1, and set it to 2 for the entities and for the rights on both screens. Requiring a distinct count of at least 2 is the same condition as requiring that count minus 1 to be above 0, so nothing is loosened. With a single ATIVA value, the new failure compares 1 with 2, which says exactly what is missing.

For the separate outcomes I considered a try block inside the loop. It would keep a single test and a single load of the data, but it would need its own failure reporting for something GoogleTest already does: catch an exception per test and carry on. A value-parameterized test gives that behaviour without extra error handling, and one lookup can then be run alone through the test filter.

DemoLookup derives from DemoData and adds WithParamInterface<Lookup>, so it inherits the suite setup and the static connection pointer. The two classes are separate suites, and both use that one pointer. This is safe because GoogleTest runs suites one after the other, and TearDownTestSuite deletes the connection and sets the pointer to null before the next suite's setup fills it. The price is a second in-memory load of the demo data, which I accept, and the fixture's comment has to say that the load now happens once per suite.

The table moves into a function, screenLookups, that returns a vector for ValuesIn. The rows that need only one match stay as they are, because the default member initializer supplies their minimum. Lookup remains an aggregate, so the two-value rows simply name a third value. A function also avoids any question about when a namespace-scope table is initialized relative to test registration.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to dumping the bytes. Here those would mostly be pointer values, which help nobody. A small PrintTo that writes the description makes the failure line read as "a leaf account" instead. I leave the instances numbered. A name generator would have to turn the descriptions into valid and unique identifiers, and the printed parameter already identifies the lookup.

The present loop relies on toInt() giving 0 for text that is not a number, so an unusable result fails but looks like a count. The scalar helper returns "<no row>" when a query has no row, and that would also be judged as 0. In the new test I ask toInt() whether the conversion worked and assert it first, streaming the text received. A result of "<no row>" then fails as that text, while a real "0" fails the comparison with the minimum.

The replaced file has a different gap. After createDemoDatabase with ExistingFile::Replace, the test expects a count of 0 for the marker with CHAVE 99. That proves the old contents are gone, but a file holding the schema and no demo data gives the same 0. Counting the company with CODIGO_EMPRESA 1 closes this, since the embedded demo data should provide that company whenever a file is created, and the expected answer is "1".

I keep the file check to that one company and do not run every lookup against the file. The lookups currently hold on the connection that loaded the data itself. Whether each of them also holds on a fresh connection to a file probably follows, but it would have to be confirmed first, because session state could play a part. The company row is enough to tell a filled file from an empty one, which is the distinction missing here.

I keep the test name HoldsWhatTheScreensLookUp, so a filter with wildcards around it still matches, but the full name gains the Screens prefix, the DemoLookup suite and a number. Any script that selects the old DemoData name exactly would need adjusting. No query asks for less than before, and no data or production code changes. What the tests pin down is one result per lookup, the true count against its minimum, and a replacement that really contains the demo company.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 namespace erp::test {
 namespace {
@@ -39,10 +42,15 @@
     platform::oradb::EngineConnection c(path, QStringLiteral("KORVA"), erpRoutineRegistry());
     // A count of 0 shows that the file was built anew and not merely filled up again.
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99")), QStringLiteral("0"));
+    // A file with the schema alone would give that 0 as well, so the demo data is looked for too.
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1")), QStringLiteral("1"))
+        << "a replaced file must hold the demo data again";
 }
 
-// Loads the demo data once and shares the connection between the tests of this suite, so a test
-// that changed rows would change what the later ones see.
+// Loads the demo data once per suite and shares the connection between that suite's tests, so a
+// test that changed rows would change what the later ones see. The suites that use this fixture
+// share the static pointer too: GoogleTest runs them one after the other, and each deletes its
+// connection before the next one loads.
 class DemoData : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,19 +69,29 @@
 
 platform::oradb::EngineConnection* DemoData::connection = nullptr;
 
-TEST_F(DemoData, HoldsWhatTheScreensLookUp)
+// One thing the screens look up in the demo data.
+struct Lookup {
+    const char* what;
+    const char* sql;  // counts what must exist: rows, or the different values of a column
+    int atLeast = 1;  // the smallest count that passes
+};
+
+// Names the lookup in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Lookup& lookup, std::ostream* os)
 {
-    // Each query must give a number above zero. Where two different values are needed, the query
-    // subtracts 1 from the distinct count: two values give 1 and pass, a single value gives 0 and
-    // fails.
-    const struct {
-        const char* what;
-        const char* sql;  // counts rows that must exist
-    } cases[] = {
+    *os << lookup.what;
+}
+
+// Runs each lookup as a test of its own, so that an error in one query leaves the others to run.
+class DemoLookup : public DemoData, public ::testing::WithParamInterface<Lookup> {};
+
+std::vector<Lookup> screenLookups()
+{
+    return {
         {"a company without transport parameters",
          "SELECT COUNT(*) FROM KORVA_FIS.EMPRESA E WHERE NOT EXISTS (SELECT 1 FROM KORVA_VEN.PARAMETROS P WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA)"},
         {"companies with transport parameters", "SELECT COUNT(*) FROM KORVA_VEN.PARAMETROS"},
-        {"active and inactive entities", "SELECT COUNT(DISTINCT ATIVA) - 1 FROM KORVA_VEN.ENTIDADE"},
+        {"active and inactive entities", "SELECT COUNT(DISTINCT ATIVA) FROM KORVA_VEN.ENTIDADE", 2},
         {"a parent account", "SELECT COUNT(*) FROM KORVA_FIS.CONTA_CONTABIL WHERE KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) = 1"},
         {"a leaf account", "SELECT COUNT(*) FROM KORVA_FIS.CONTA_CONTABIL WHERE KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) = 0"},
         {"refrigerated vehicles with gaugings",
@@ -82,15 +100,22 @@
         {"tax tables by competence", "SELECT COUNT(*) FROM KORVA_FIS.TABELA_IMPOSTOS WHERE COMPETENCIA_INICIAL IS NOT NULL"},
         {"companies the default user may work with", "SELECT COUNT(*) FROM KORVA.EMPRESAS_PERMITIDAS"},
         {"a user message for a unique key", "SELECT COUNT(*) FROM KORVA.MENSAGEM_ERRO WHERE CODIGO = 'ORA-00001'"},
-        {"rights on both screens", "SELECT COUNT(DISTINCT PROGRAMA) - 1 FROM KORVA.PERMISSAO_PROGRAMA"},
+        {"rights on both screens", "SELECT COUNT(DISTINCT PROGRAMA) FROM KORVA.PERMISSAO_PROGRAMA", 2},
     };
-    for (const auto& c : cases) {
-        // toInt() gives 0 for text that is not a number, so an empty result fails the check as
-        // well.
-        const QString n = scalar(*connection, QString::fromUtf8(c.sql));
-        EXPECT_GT(n.toInt(), 0) << c.what << ": " << n.toStdString();
-    }
 }
+
+TEST_P(DemoLookup, HoldsWhatTheScreensLookUp)
+{
+    const Lookup& lookup = GetParam();
+    const QString found = scalar(*connection, QString::fromUtf8(lookup.sql));
+    // toInt() gives 0 for text that is not a number, so such a result is told from a real 0 first.
+    bool isNumber = false;
+    const int count = found.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << lookup.what << ": " << found.toStdString();
+    EXPECT_GE(count, lookup.atLeast) << lookup.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DemoLookup, ::testing::ValuesIn(screenLookups()));
 
 TEST_F(DemoData, KeepsOneParametersRowPerCompany)
 {
